A scroll position handed to a long list that cannot take it yet can be lost or come back at the wrong moment. A hidden list that already has its size opens at the top and may jump much later, at its next resize. A list that has no rows yet, or that is rebuilt again before being shown, forgets the position. An older waiting position can also override a newer one or an explicit scroll to a row. The waiting position should survive until the list is ready, be given back once, and yield to newer requests, so users keep their place.

The list has two ways of dealing with a position it is given. `restorePosition` applies it at once when the view is visible and its viewport has a height above zero, and otherwise stores it in `pending_`. The only place that takes it out of `pending_` again is `resizeEvent`. That works for a newly built list, which is normally resized as it first appears, but it makes the resize the single trigger for something that really depends on several conditions.

The first failure is a list that got its size earlier and is hidden when the position arrives. Showing it again at the same size need not produce a resize, so the position stays in `pending_`. Take 70-pixel rows and a position saved at scroll 150, which means the keys of rows 0 to 2 and an offset of 10. If the scroll bar stands at 0, the list opens at 0. If the user then scrolls to 700 and resizes the window, the present `resizeEvent` applies the old position and the list jumps to 150. With the new lines the view's show event restores 150, and nothing is left for the later resize to find.

The second failure is in reading the position. `position()` looks only at the shown rows and the scroll bar, and it returns no keys when the bar is at 0. Screens do rebuild a list by passing the old list's `position()` to the new list's `restorePosition`. If that happens twice before anything is shown, the middle list holds the keys in `pending_` but reports an empty position, and the place is lost. Returning `*pending_` when there is one fixes this, because the waiting position is where the list is meant to stand.

The third failure concerns rows that arrive later. Suppose a list fitted to a limit of 300 is visible but empty, so its viewport height is zero, and it holds the same position in `pending_`. Then ten rows arrive. `aboutToSwap` stores an empty position, since the list is empty. In `swapped`, `fit()` raises the height to 300, and the resize this causes can already restore 150. The last line then applies the empty `kept_`, which scrolls back to 0. Under the new lines `kept_` holds the waiting position, so that final step sets 150 again.

An empty list that does have height fails more directly. `restorePosition` compares the keys with a list of zero rows, finds it shorter, and drops the position for good. There is nothing to compare before the first rows exist, so I treat having rows as one more condition for being ready. The position then waits in `pending_`, and `swapped` has to offer it again, because the arrival of rows in a list of fixed size causes no resize unless the scroll bar appears or disappears. If the swap brings no rows either, `restorePosition` simply keeps it waiting.

The remaining cases are about which request wins. `restorePosition` returns early for a position without keys and leaves an older `pending_` in place, so the older one can still take effect afterwards. `scrollToRow` has the same problem: a row chosen while the view is hidden is overridden once the waiting position is applied. Both now clear `pending_` first. In `scrollToRow` the clearing comes after the range check, so a call with an invalid row still does nothing at all.

I want one function to decide whether the list is ready. `restorePosition` already contains both branches, so the resize, the show and the swap can each take the value out with `std::exchange` and pass it back in. If the list still cannot take it, the function stores it again. Taking it out first also matters for nesting, because `doItemsLayout` may show or hide the scroll bar and cause another resize, which then finds `pending_` empty and does not apply the position twice.

The natural hook for the show event would be an override of `showEvent`, but that needs a new declaration in the class. `LongListDelegate` already belongs to the view and already uses its private `model_`, so it can watch the view with an event filter instead. Qt marks a widget as visible before it sends the show event, so `isVisible()` is already true when the filter runs. The filter returns false for the view, so the event continues to its normal handling.

One detail of that filter needs care. The base `QStyledItemDelegate::eventFilter` is written for editor widgets and reacts to keys such as Tab and Enter. If the view's own events reached it, it could interfere with keyboard use of the list. The override therefore sends only other watched objects to the base class, and handles the view entirely itself.

I also considered applying the position immediately while the view is hidden and dropping the visibility check. A hidden view may still have a provisional size, and a position applied against a viewport that is too tall is limited by a scroll range that is too short. Waiting avoids that, and it keeps the present behaviour for the ordinary case of a list that is built, given a position and then shown.

The matching rule does not change. A position is still given back only if its keys match the leading rows in order, and a mismatch still scrolls to the top. A position without keys still leaves the scroll bar where it is; the only difference is that it now cancels an older one. In `swapped`, a list with nothing waiting still goes through `applyPosition` with what `aboutToSwap` kept.

Tests should hide a list that has been sized, restore a position, show it at the same size and expect the offset, then scroll away, resize and expect no jump. Others should read `position()` back from a list that was never shown, and fill an empty visible list both with and without a fitted height. Two more should check that `scrollToRow` and a position without keys each win over an older waiting position. Each should compare the scroll bar's value or the first shown row, since that is what the user sees.

@@ -41,7 +41,20 @@
 // Hands the view's rows to their look: their heights and their painting.
 class LongListDelegate : public QStyledItemDelegate {
   public:
-    explicit LongListDelegate(LongListView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit LongListDelegate(LongListView* view) : QStyledItemDelegate(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // Watches the view for being shown. A list that already has its size may get no resize when it
+    // is shown, so a waiting position is given back here. The view's own events never go on to the
+    // base filter, which takes whatever it watches for an editor and would act on its keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) return QStyledItemDelegate::eventFilter(watched, event);
+        // The view already counts as visible when its show event arrives.
+        if (event->type() == QEvent::Show && view_->pending_)
+            view_->restorePosition(*std::exchange(view_->pending_, std::nullopt));
+        return false;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return QSize(view_->viewport()->width(), view_->model_->heightAt(index.row()));
@@ -132,6 +145,8 @@
 
 void LongListView::scrollToRow(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
+    // The row asked for now counts, so a position still waiting must not override it later.
+    pending_.reset();
     scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
@@ -191,12 +206,9 @@
 void LongListView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
     fit();
-    // A position that came before the view was visible waits for a resize with real height. It is
-    // taken out of pending_ before use, so it is applied once.
-    if (pending_ && isVisible() && viewport()->height() > 0) {
-        doItemsLayout();
-        applyPosition(*std::exchange(pending_, std::nullopt));
-    }
+    // A waiting position is tried again at each resize. It is taken out of pending_ before use, so
+    // it is applied once; restorePosition puts it back while the list still can't take it.
+    if (pending_) restorePosition(*std::exchange(pending_, std::nullopt));
 }
 
 bool LongListView::showsCurrent() const {
@@ -207,6 +219,9 @@
 // 70-pixel rows scrolled to 150, row 2 is first with its top at -10, so the keys of rows 0 to 2
 // are kept with offset 10.
 LongListView::Position LongListView::position() const {
+    // A position still waiting is where the list is meant to stand, whatever the scroll bar says.
+    // A list rebuilt again before it was shown passes it on this way.
+    if (pending_) return *pending_;
     Position kept;
     const auto shown = shownRows();
     if (!shown || verticalScrollBar()->value() == 0) return kept;
@@ -217,14 +232,20 @@
     return kept;
 }
 
+// A list that is visible, has real height and has rows takes the position at once. Any other list
+// keeps it in pending_, and a resize, a show or a swap of the rows tries it again.
 void LongListView::restorePosition(Position position) {
+    // The newest position counts, even one without keys: an older one must not come back later.
+    pending_.reset();
     if (position.keys.empty()) return;
-    if (isVisible() && viewport()->height() > 0) {
-        doItemsLayout();
-        applyPosition(position);
-    } else {
+    // Without rows there are no keys to compare with, so an empty list waits for its first rows.
+    const bool ready = model_->rowCount() > 0 && isVisible() && viewport()->height() > 0;
+    if (!ready) {
         pending_ = std::move(position);
-    }
+        return;
+    }
+    doItemsLayout();
+    applyPosition(position);
 }
 
 // Every kept key must match in order; one difference or a shorter list scrolls to the top.
@@ -242,6 +263,8 @@
 void LongListView::aboutToSwap() {
     // The model announces the reset before replacing its rows, so the keys read here are still the
     // old ones.
+    // old ones. A waiting position is kept as well: the resize in swapped() may give it back, and
+    // the empty position of a list without rows would then undo it.
     kept_ = position();
 }
 
@@ -250,7 +273,13 @@
     // Laid out now rather than on a later turn, so that the position can be given back.
     doItemsLayout();
     fit();
-    applyPosition(std::exchange(kept_, {}));
+    const Position kept = std::exchange(kept_, {});
+    // A position still waiting may have waited for just these rows, and no resize need follow
+    // them. If the list can't take it yet, it goes on waiting.
+    if (pending_)
+        restorePosition(*std::exchange(pending_, std::nullopt));
+    else
+        applyPosition(kept);
 }
 
 // With a limit of 300 and 70-pixel rows, three rows give 210 and ten give 300. The product is
